The tests for refused property names look at the alert, but not at what a refusal does to the rest of the dialog's answer. They should also show that a kind chosen before the refusal is still returned, and that cancelling after a refusal leaves the caller's values untouched.

The duplicate test for the default name ends once `Run` returns false and a single alert titled "Duplicate Property Name" has been recorded. It says nothing about `xmlName`, `enteredName` or `typeIndex`. That matters because OK is clicked before the cancel, so this run goes through the accept path and is then turned back. If the dialog filled its outputs before checking the name, `xmlName` could become "NewProperty" and `typeIndex` could become 0, yet the present checks would still pass. The header promises that after Cancel the three outputs keep what the caller had in them. I therefore compare them with the fixture's starting values, "caller's xml", "caller's name" and 42.

The other gap is the value kind. A refusal concerns the name alone, so the user should not have to choose the kind again after correcting the name. I add a session that chooses "Text", enters the existing name "Scene", gets the alert, types "Fresh" and accepts. The expected `typeIndex` is 2, because `DoAddSchemaPropertyDialog` documents 2 as text. If the refusal reset the pop-up to its first item, the result would be 0, so the check tells the two apart. "Integer" would be a poor choice here, because a reset to index 0 would go unnoticed.

I prefer a separate test to extra steps in the table of refused names. Each row there is about one alert and its message, and a menu in every row would need another queued handler without covering anything more. For the outputs, on the other hand, the default-name test already performs a refusal followed by a cancel, so a few more expectations there are enough.

The order of the handlers is the delicate part. `ModalRunner` hands them out first in, first out, so the dialog's handler is queued first, then the menu's, then the alert's. I also expect exactly one alert. Without that check, a dialog that accepted "Scene" at once would be caught only through `enteredName`, and the cause would be harder to read from the failure.

@@ -203,6 +203,24 @@
   }
 }
 
+// A refusal concerns the name alone: the kind chosen before it still stands when the next name is
+// accepted.
+TEST_F(AddSchemaPropertyDialogTest, RefusedNameKeepsTheChosenKind) {
+  ModalRunner::Queue([](ModalSession& session) {
+    session.Click("columnTypePopup");  // the menu, handled next
+    session.TypeInto("nameTextEdit", u"Scene");
+    session.Click("okButton");  // the alert, handled last
+    session.Type(u"Fresh");
+    session.Click("okButton");
+  });
+  ModalRunner::Queue([](ModalSession& menu) { EXPECT_TRUE(menu.ChooseText(u"Text")); });
+  ModalRunner::Queue([](ModalSession& alert) { alert.ClickOK(); });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(enteredName, u"Fresh");
+  EXPECT_EQ(typeIndex, 2);  // a pop-up reset by the refusal would give 0
+}
+
 // The suggested name is not adjusted to the schema: with "NewProperty" already present, accepting
 // it unchanged counts as a duplicate.
 TEST_F(AddSchemaPropertyDialogTest, DefaultNameOfASchemaThatHasItIsRefused) {
@@ -219,6 +237,10 @@
   // Asserted rather than expected, because the next line indexes the first alert.
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].first, u"Duplicate Property Name");
+  // The refused OK must not have written the outputs before the cancel.
+  EXPECT_EQ(xmlName, u"caller's xml");
+  EXPECT_EQ(enteredName, u"caller's name");
+  EXPECT_EQ(typeIndex, 42);
 }
 
 TEST_F(AddSchemaPropertyDialogTest, CancelAndAMissingLayoutLeaveTheOutputsAlone) {
